When one of the data-file tests fails, its message rarely says what went wrong. A loaded state that fits no stage is reported as -1, an unexpected loading error appears without its code, and the byte 26 test does not say which cells differ. If the child process that loads as nobody breaks down, the result is a bare -2. Make failures in the missing-file, held-open and byte 26 tests name the error and the first differing cells, and make a broken child say why. What the tests accept must stay the same.

The loading tests mostly judge a load through filesLoaded, which compares the whole QuizState with four expected stages and returns 0 to 3, or -1 for anything else. That is a compact way to state an expectation in a data row, and I want to keep it. Its weakness is that -1 discards the one fact a person needs after a failure, namely which cell is wrong.

Take the case where the loader adds a trailing blank, so that HintLines[3] holds "h3 " instead of "h3" while everything else is right. Under the present lines, the check in the layout test compares -1 with 3 and says no more. The reader has to add a print or start a debugger to learn that the fault is in the third hint. With the new lines the same failure reads: no error; filesLoaded -1, expected 3; HintLines[3] is "h3 ", expected "h3".

The error half has the same problem. QVERIFY(!result.error) tells me that an error came back, but neither its code nor its message, although both are in the IoError. A wrongly reported access denial and a wrongly detected writer would look identical. The check in the writer test is the mirror image: when no error comes back, it does not say how far the loading went instead.

To name a wrong cell I need the expected state itself, and at present filesLoaded builds it step by step and throws it away. I therefore turn that construction into stateAfter, which returns the state for a given number of files, and filesLoaded becomes a search through the numbers 0 to 3. The stages and their order stay as they are, so filesLoaded gives the same answer for any state. A second copy of the expected texts just for messages would be shorter to write, but it could drift away from the state that the check really uses.

On top of that I add a function that compares two states table by table and produces phrases of the form "cell is this, expected that". It has to cover all members of QuizState, including EnteredRoute, CurrentAnswer and the two counters, because the defaulted equality covers them too. If it left one out, a failed comparison could be reported with no cell named, which would be worse than the present -1.

The texts need care, because these tests feed in control characters and other bytes that a terminal does not show. I print printable ASCII as it stands and write any other byte, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. The width is fixed at two digits, so two different texts always give two different strings. This lets the comparison work on the printed forms, and a stray CR shows up as \x0d instead of disturbing the output line.

A completely wrong load can differ in many cells, since AnswerTable alone has 160 of them. I list the first five and then give the number of the rest. Suppose the loader does not notice the writer holding pods.txt. The present check only says that result.error is false. The new message says no error, filesLoaded 3, expected 1, then names the four hint lines and AnswerTable[1][1], and ends with "3 more", because four hints and four non-zero answers make eight differences.

An alternative would be to let filesLoaded itself print a warning before it returns -1. I decide against that for two reasons. The function does not know which stage the test expects, so it could not choose the state to compare with. It is also called in the forked child, and I do not want that process to write through the parent's test logger.

So the report is put together at the checks, where the expected stage is known, and passed as the description of QVERIFY2. The condition is still filesLoaded equal to the expected number, so nothing is loosened. QCOMPARE prints both numbers by itself, which QVERIFY2 does not do, so the report includes them. The report must also be safe to build when the check holds, and it is: it handles an empty optional and two equal states.

In the writer test the second load, after the writer has closed the file, keeps only its state at present. If the lease or the detection misbehaved there, the error would be the most useful clue, and it is lost. I keep the whole Loaded value for that load so that its report can include the error as well.

The byte 26 test compares a file containing the mark with the same file cut at that place. Its failure text gives the position and a file number, but not whether the states or the errors differ. The comparison with 12 after it gives no position at all, although it runs inside the same loop. I build the description of the place once, with the data file's name instead of its number, and use it in both failures. For position 1 of the answer file, a wrong value 12 now appears together with that position and the expected 1.

The child process is the other blind spot. loadAsNobody returns {-2, -2} when the pipe cannot be made, when the child dies from a signal, when it exits with an unexpected status and when its result does not arrive. A failed fork ends there too, but only because the read finds no writer, after which waitpid is called with -1. I handle that case on its own, close both ends of the pipe and return the same pair.

For the two system calls qErrnoWarning fits, because it adds the errno text, provided it runs before any close can change errno. For the child I report either the signal number, or the exit status and whether the result was read. The warnings come from the parent and only on paths that already end in -2, so a passing run prints nothing new. The skip for {-3, -3} still comes first and is not affected.

No new test case is needed, since the accepted and rejected outcomes are unchanged and the existing rows already exercise stateAfter at all four stages. What is worth checking by hand is a deliberately wrong expectation, for instance a changed hint text in stateAfter, to see that the message names that cell. The only further include is QStringList, which collects the phrases.

@@ -8,6 +8,7 @@
 #include "quiz/quizrules.h"
 #include "quiz/routereading.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -57,33 +58,113 @@
     folder.write(DataFile::Answers, answers);
 }
 
-// How far the loading got: 0 nothing but the counters and rank names, 1 the questions, 2 the
-// hints as well, 3 all three files.
-int filesLoaded(const QuizState &state)
+// The state after the first `files` data files: 0 nothing but the counters and rank names, 1 the
+// questions, 2 the hints as well, 3 all three files.
+QuizState stateAfter(int files)
 {
     // Level 0 is a default state plus the rank names, so loadQuiz is expected to store the rank
     // names even when no file is read.
     QuizState expected;
     storeRankNames(expected);
-    if (state == expected)
-        return 0;
+    if (files == 0)
+        return expected;
     expected.Questions[1] = "Task one";
     expected.Questions[2] = "Task two";
-    if (state == expected)
-        return 1;
+    if (files == 1)
+        return expected;
     // The hint names are built as "h" plus the number, the same as the hints constant.
     for (int m = 1; m <= 4; ++m)
         expected.HintLines[m] = "h" + std::to_string(m);
-    if (state == expected)
-        return 2;
+    if (files == 2)
+        return expected;
     // The 0 of the answers constant is not set, because [1][3] already holds 0.
     expected.AnswerTable[1][1] = 12;
     expected.AnswerTable[1][2] = 14;
     expected.AnswerTable[1][4] = 7;
     expected.AnswerTable[1][5] = 8;
+    return expected;
+}
+
+// How far the loading got, as the number of files that stateAfter takes.
+int filesLoaded(const QuizState &state)
+{
+    for (int files = 0; files <= 3; ++files) {
+        if (state == stateAfter(files))
+            return files;
+    }
     // -1 covers any state between the stages, such as questions that differ or some hints loaded
     // but not all four.
-    return state == expected ? 3 : -1;
+    return -1;
+}
+
+// A byte text in quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so two different texts never look alike.
+QString shown(std::string_view bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+QString errorText(const std::optional<IoError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1 (%2)").arg(error->code).arg(error->message);
+}
+
+// Names the first cells in which two states differ, with both values, and counts the rest. It
+// covers every member of QuizState, as the comparison of two states does.
+QString differences(const QuizState &actual, const QuizState &expected)
+{
+    QStringList found;
+    const auto compareCell = [&](const QString &cell, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found.append(QStringLiteral("%1 is %2, expected %3").arg(cell, is, wanted));
+    };
+    const auto compareTexts = [&](const QString &table, const auto &is, const auto &wanted) {
+        for (int i = is.first; i <= is.last; ++i)
+            compareCell(QStringLiteral("%1[%2]").arg(table).arg(i), shown(is[i]), shown(wanted[i]));
+    };
+    const auto compareRoutes = [&](const QString &table, const Route &is, const Route &wanted) {
+        for (int i = Route::first; i <= Route::last; ++i)
+            compareCell(QStringLiteral("%1[%2]").arg(table).arg(i), QString::number(is[i]),
+                        QString::number(wanted[i]));
+    };
+    compareTexts("RankNames", actual.RankNames, expected.RankNames);
+    compareTexts("Questions", actual.Questions, expected.Questions);
+    compareTexts("HintLines", actual.HintLines, expected.HintLines);
+    for (int task = 1; task <= taskCount; ++task)
+        compareRoutes(QStringLiteral("AnswerTable[%1]").arg(task), actual.AnswerTable[task],
+                      expected.AnswerTable[task]);
+    compareRoutes("EnteredRoute", actual.EnteredRoute, expected.EnteredRoute);
+    compareRoutes("CurrentAnswer", actual.CurrentAnswer, expected.CurrentAnswer);
+    compareCell("TaskNo", QString::number(actual.TaskNo), QString::number(expected.TaskNo));
+    compareCell("RankNo", QString::number(actual.RankNo), QString::number(expected.RankNo));
+    if (found.isEmpty())
+        return QStringLiteral("no cell differs");
+    // A few cells are enough to find the fault; a whole table would bury the first of them.
+    constexpr int namedCells = 5;
+    const auto more = found.size() - namedCells;
+    if (more > 0) {
+        found.resize(namedCells);
+        found.append(QStringLiteral("%1 more").arg(more));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The failure message for a load that should have stored the first `files` files.
+QString loadReport(const Loaded &result, int files)
+{
+    return errorText(result.error)
+        + QStringLiteral("; filesLoaded %1, expected %2; ").arg(filesLoaded(result.state)).arg(files)
+        + differences(result.state, stateAfter(files));
 }
 
 // Runs loadQuiz as the user nobody in a child process (root reads every file whatever its
@@ -91,12 +172,21 @@
 // when root may not change its user here.
 std::pair<int, int> loadAsNobody(const fs::path &root)
 {
-    // -2 is returned for any failure of the pipe, the child or the read.
+    // -2 is returned for any failure of the pipe, the child or the read; a warning tells which.
     int result[2] = {-2, -2};
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        qErrnoWarning("loadAsNobody: cannot make a pipe");
         return {-2, -2};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The warning comes before the closes, which could change errno.
+        qErrnoWarning("loadAsNobody: cannot start a child process");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-2, -2};
+    }
     // Only the child gives up root, so the parent's later loads and the clean-up keep their
     // rights.
     if (child == 0) {
@@ -123,8 +213,14 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return {-3, -3};
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            qWarning("loadAsNobody: signal %d ended the child", WTERMSIG(status));
+        else
+            qWarning("loadAsNobody: the child exited with status %d, its result was %s",
+                     WEXITSTATUS(status), got ? "read" : "not read");
         return {-2, -2};
+    }
     return {result[0], result[1]};
 }
 
@@ -283,8 +379,8 @@
     }
     const Loaded result = load(folder.root());
     // No layout may yield an error; the level alone tells how far the loading went.
-    QVERIFY(!result.error);
-    QCOMPARE(filesLoaded(result.state), loaded);
+    QVERIFY2(!result.error, qPrintable(loadReport(result, loaded)));
+    QVERIFY2(filesLoaded(result.state) == loaded, qPrintable(loadReport(result, loaded)));
 }
 
 // Code 5 is the access-denied code; its message is checked in the test.
@@ -349,14 +445,15 @@
     QVERIFY(writer >= 0);
     const Loaded result = load(folder.root());
     ::close(writer);
-    QVERIFY(result.error);
+    QVERIFY2(result.error, qPrintable(loadReport(result, loaded)));
     QCOMPARE(result.error->code, 32);
     // Code 32 has no message of its own and is shown as "I/O error" and its number.
     QCOMPARE(result.error->message, QStringLiteral("I/O error 32"));
-    QCOMPARE(filesLoaded(result.state), loaded);
+    QVERIFY2(filesLoaded(result.state) == loaded, qPrintable(loadReport(result, loaded)));
     // Loading again after close gives all three files, which shows the open writer alone caused
     // the error.
-    QCOMPARE(filesLoaded(load(folder.root()).state), 3); // once the writer has gone
+    const Loaded again = load(folder.root()); // once the writer has gone
+    QVERIFY2(filesLoaded(again.state) == 3, qPrintable(loadReport(again, 3)));
 }
 
 // Open readers and a read-only mode must not stop the load, either as the current user or as
@@ -370,8 +467,8 @@
     fs::permissions(folder.path(DataFile::Answers), fs::perms(0444));
     const Loaded result = load(folder.root());
     ::close(reader);
-    QVERIFY(!result.error);
-    QCOMPARE(filesLoaded(result.state), 3);
+    QVERIFY2(!result.error, qPrintable(loadReport(result, 3)));
+    QVERIFY2(filesLoaded(result.state) == 3, qPrintable(loadReport(result, 3)));
     // When nobody can be used, it too must load everything with no error: {-1, 3}.
     const std::pair<int, int> asNobody = loadAsNobody(folder.root());
     if (asNobody.first != -3)
@@ -480,11 +577,18 @@
             }
             const Loaded a = load(withEof.root()), b = load(cut.root());
             // Comparing error values as well as states checks that the error codes match too.
+            const QString place =
+                QStringLiteral("byte 26 at %1 of %2: ").arg(at).arg(shown(dataFileName(DataFile(f))));
+            // The cut file's state is the expected one in the message.
             if (!(a.state == b.state) || a.error != b.error)
-                QFAIL(qPrintable(QStringLiteral("byte 26 at %1 of file %2").arg(at).arg(f)));
+                QFAIL(qPrintable(place + errorText(a.error) + ", but " + errorText(b.error)
+                                 + " for the cut file; " + differences(a.state, b.state)));
             // A cut answer file keeps 12 unless cut within it: position 0 leaves 0, and position 1
             // leaves "1". A cut in another file keeps 12, since the loader goes on to the answers.
-            QCOMPARE(a.state.AnswerTable[1][1], f == 2 && at < 2 ? (at == 1 ? 1 : 0) : 12);
+            const int firstAnswer = f == 2 && at < 2 ? (at == 1 ? 1 : 0) : 12;
+            QVERIFY2(a.state.AnswerTable[1][1] == firstAnswer,
+                     qPrintable(place + QStringLiteral("AnswerTable[1][1] is %1, expected %2")
+                                            .arg(a.state.AnswerTable[1][1]).arg(firstAnswer)));
         }
     }
 }
